Fan discovery takes whatever the firmware reports. If the firmware lists a fan that isn't there, or pairs a fan with a sensor that misleads, the user cannot leave it out. Let users set an environment variable, THERMAL_IGNORE_IDS, holding ids separated by commas or blanks, decimal or 0x hexadecimal. "51" leaves out that fan, "6" that sensor for every fan, and "50:6" that sensor for fan 50 alone. An ignored sensor must not come back as a fan's unit sensor either. Skip entries that cannot be read. With the variable unset, results stay as today.

Fan discovery runs in two steps. GetFanIdsAndRelatedSensorsCount walks the ids from FAN_ID_FIRST to FAN_ID_LAST and keeps each id whose sensor count is above 0. GetFanIdsAndRelatedSensorsIds then asks each of those fans for its sensors, index by index, and keeps every id that comes back. The only filter is whether the firmware answers, so a wrong but well-formed answer goes straight into the fan table.

That is a weakness because the table is the foundation for the rest of the program. AWCCThermal stores it and then reads speeds and sets boosts through fan indices, so a phantom fan takes up an index, and a badly paired sensor has its temperature counted for a fan it says nothing about. No code in this class can tell a false pairing from a true one, but the owner of the laptop often can. What is missing is a way for the owner to say so.

I want a user-level option, and an environment variable is the form that fits here. A constructor argument or a setter would change the class's declaration and oblige its callers to supply a value, whereas a variable needs neither. When it is unset, std::getenv returns null, the ignore list is empty, no lookup matches, and discovery gives the results it gives now.

Filtering could instead happen in the code that consumes the table. I prefer to do it during discovery, because a consumer would first receive the unwanted entries and would then have to keep its own list of fan ids consistent with them. Discovery also has a practical advantage for fans: an ignored fan id can be skipped before its count is requested, so the firmware is not bothered with it at all.

The list needs three kinds of entry. A plain fan id removes a fan, and a plain sensor id removes that sensor from every fan. A pairing such as "50:6" removes sensor 6 from fan 50 only. The last form matters because the same sensor may be right for one fan and misleading for another. Plain ids need no prefix to tell the two kinds apart: the class declares sensor ids as 1 to 48 and fan ids as 49 to 99, so the ranges do not overlap and one vector of ints can hold both.

Suppose the firmware gives fan 50 the sensors 1 and 6, and fan 51 the sensors 6 and 1. Today the table is always fan 50 with {1, 6}, followed by fan 51 with {6, 1}. With THERMAL_IGNORE_IDS set to "50:6", fan 50 gets {1} and fan 51 keeps {6, 1}. With "6", both fans end up with {1}. With "51", only fan 50 remains, with {1, 6}.

Parsing should be strict about each entry and tolerant of the list as a whole. I read an id with std::from_chars and accept it only if the entire text is consumed, because otherwise "5o" would pass for sensor 5. A "0x" prefix switches the base to 16, which suits fan ids, since they are often written that way. For "0x32:6, 5o" the result is the single pairing of fan 50 with sensor 6: the empty piece between the comma and the blank yields nothing, and "5o" is dropped.

A half-written pairing needs particular care. If "50:" were read as the plain id 50, a typing slip would remove a whole fan. So once an entry contains a colon, both halves must parse, or the entry is skipped. A pairing written the wrong way round, such as "6:50", does parse, but it would match only a fan with id 6, and discovery never asks for one. The worst result of such a mistake is that the option has no effect.

The count that GetFanIdsAndRelatedSensorsCount returns must remain the firmware's own, even when some of the fan's sensors are ignored. The next function uses that count as the bound of its index loop. If I subtracted ignored sensors there, a fan with sensors 1 and 6 that ignores sensor 1 would have only index 0 asked, and sensor 6 would be lost. The ids therefore have to be requested first and dropped afterwards.

Ignoring all sensors of a fan is different from ignoring the fan. The existing comment says that a fan whose sensors give no answer stays in the table with an empty list, because removing it would shift the index of the fans after it. I keep that rule for ignored sensors. When the fan itself is listed, the shift does happen: fans after it move up one index. That is what the user asks for by hiding the fan, and it also means the program probably no longer boosts that fan, so the option should be used with some thought.

UnitSensorOf is a second route by which a sensor reaches a fan. It passes on what the platform names as the sensor of the unit that the fan cools, separately from the sensors paired with the fan. If it kept returning a sensor that the user ignores, the sensor would disappear from the table and still be attributed to the fan. So it should return an empty optional in that case, which callers already have to handle, since a platform that names no such sensor gives the same answer. The caller then probably falls back to the fan's own list, though that still has to be checked.

I leave requests for a specific id alone. The option concerns what discovery finds and what is attributed to a fan, and a caller that explicitly asks for the speed of fan 51 should still get the firmware's answer. This also keeps the low-level protocol calls independent of the environment.

The variable is read on each discovery and on each UnitSensorOf call for which the platform names a sensor. Parsing a short string costs little next to a firmware request, and reading it afresh lets a test set the variable, build a wrapper and unset it again without earlier state getting in the way. One condition is that nothing may modify the environment from another thread at the same moment, which is the usual restriction on std::getenv and probably holds in this program.

Tests should first pin down that the table is unchanged with the variable unset. They should then cover a plain fan id, including that no count is requested for it, as well as a plain sensor id and a pairing that affects only its own fan. Further cases are the hexadecimal form, "5o" and "50:" being skipped while a valid neighbour still counts, and a fan that keeps its place with an empty list once all its sensors are ignored. For UnitSensorOf, an instance that names sensor 6 for fan 50 should give an empty result under "6" and under "50:6", and 6 under "51:6".

@@ -3,16 +3,22 @@
  * answers into empty readings. Ids are checked before packing, because pack keeps only their low
  * byte and a wrong id could pass for a valid one. Settings go through _control, which reads an
  * answer of 0 as success. Fan discovery builds on the same calls, asking each possible fan id for
- * its sensor count and then for each sensor. Questions about the platform itself go straight to
- * the instance without a packed request.
+ * its sensor count and then for each sensor. It leaves out the fans and sensors that the user
+ * lists in the environment variable THERMAL_IGNORE_IDS. Questions about the platform itself go
+ * straight to the instance without a packed request.
  */
 #include "AWCCWmiWrapper.h"
 
 #include "ThermalModeNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +45,78 @@
 constexpr std::int64_t MAX_SENSORS_PER_FAN = 256;
 constexpr std::int64_t SENSOR_ID_BITS = 0xFF;
 
+// The user's list of fans and sensors to leave out of fan discovery, its entries separated by
+// commas or blanks: "51" for a fan, "6" for a sensor of every fan, "50:6" for a sensor of fan 50
+// alone. Each id may also be hexadecimal, as in "0x32:6".
+constexpr const char* IGNORE_VARIABLE = "THERMAL_IGNORE_IDS";
+constexpr std::string_view IGNORE_SEPARATORS = ", \t";
+
 // An enum class can hold any int through a cast, so membership is tested value by value.
 bool isThermalMode(AWCCWmiWrapper::ThermalMode mode) {
     using Mode = AWCCWmiWrapper::ThermalMode;
     return mode == Mode::Custom || mode == Mode::Balanced || mode == Mode::G_Mode;
+}
+
+// What the user wants kept out of the fan table. Fan ids (49 to 99) and sensor ids (1 to 48) don't
+// overlap, so one list of plain ids serves both.
+struct IgnoreList {
+    std::vector<int> ids;
+    // A fan id and the id of the sensor to leave out for that fan alone.
+    std::vector<std::pair<int, int>> pairings;
+
+    bool coversFan(int fanId) const {
+        return std::ranges::find(ids, fanId) != ids.end();
+    }
+
+    bool coversSensor(int fanId, int sensorId) const {
+        return std::ranges::find(ids, sensorId) != ids.end() ||
+               std::ranges::find(pairings, std::pair(fanId, sensorId)) != pairings.end();
+    }
+};
+
+// Reads one id, decimal ("50") or hexadecimal ("0x32"). The whole text has to be the number, so
+// "5o" doesn't pass for 5.
+std::optional<int> parseId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// An entry that can't be read is skipped, and the others still count.
+IgnoreList parseIgnoreList(std::string_view text) {
+    IgnoreList list;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(IGNORE_SEPARATORS), text.size());
+        const std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            if (const std::optional<int> id = parseId(entry))
+                list.ids.push_back(*id);
+            continue;
+        }
+        // Both halves must be ids: "50:" must not pass for the whole fan 50.
+        const std::optional<int> fanId = parseId(entry.substr(0, colon));
+        const std::optional<int> sensorId = parseId(entry.substr(colon + 1));
+        if (fanId && sensorId)
+            list.pairings.emplace_back(*fanId, *sensorId);
+    }
+    return list;
+}
+
+// Empty when the variable is not set, so that nothing is left out.
+IgnoreList ignoredByUser() {
+    const char* const text = std::getenv(IGNORE_VARIABLE);
+    return text ? parseIgnoreList(text) : IgnoreList{};
 }
 
 } // namespace
@@ -163,7 +237,11 @@
 }
 
 std::optional<int> AWCCWmiWrapper::UnitSensorOf(int fanId) const {
-    return _awcc->unitSensorOf(fanId);
+    const std::optional<int> sensorId = _awcc->unitSensorOf(fanId);
+    // A sensor left out of the fan table must not come back to its fan this way.
+    if (sensorId && ignoredByUser().coversSensor(fanId, *sensorId))
+        return std::nullopt;
+    return sensorId;
 }
 
 std::string AWCCWmiWrapper::ThermalModeName(int modeCode) const {
@@ -175,10 +253,15 @@
 
 std::vector<std::pair<int, int>> AWCCWmiWrapper::GetFanIdsAndRelatedSensorsCount() {
     std::vector<std::pair<int, int>> counts;
-    // Asks all 51 ids from 49 to 99. An id with no answer or a count of 0 is left out, so the
-    // result holds only fans with sensors, in ascending id order, which later becomes the fan
-    // index order.
+    const IgnoreList ignored = ignoredByUser();
+    // Asks the 51 ids from 49 to 99, except those the user ignores. An id with no answer or a
+    // count of 0 is left out too, so the result holds only fans with sensors, in ascending id
+    // order, which later becomes the fan index order.
+    // The count stays the firmware's even where some of the fan's sensors are ignored: it bounds
+    // the indices to ask, not the sensors to keep.
     for (int fanId = FAN_ID_FIRST; fanId <= FAN_ID_LAST; ++fanId) {
+        if (ignored.coversFan(fanId))
+            continue;
         const Reading count = GetFanRelatedSensorsCountById(fanId);
         if (count && *count > 0)
             counts.emplace_back(fanId, static_cast<int>(std::min(*count, MAX_SENSORS_PER_FAN)));
@@ -186,17 +269,23 @@
     return counts;
 }
 
-// A sensor that gives no answer is skipped, but its fan stays, even with an empty list. Dropping
-// the fan would shift the index of those after it.
+// A sensor that gives no answer or that the user ignores is skipped, but its fan stays, even with
+// an empty list. Dropping the fan would shift the index of those after it, which happens only
+// where the user ignores the fan itself.
 AWCCWmiWrapper::FanTable AWCCWmiWrapper::GetFanIdsAndRelatedSensorsIds() {
+    const IgnoreList ignored = ignoredByUser();
     FanTable table;
     for (const auto& [fanId, count] : GetFanIdsAndRelatedSensorsCount()) {
         std::vector<int> sensorIds;
         for (int index = 0; index < count; ++index) {
+            const Reading answer = GetFanRelatdSensorsById(fanId, index);
             // The condition tests whether there is an answer, not its value, so an id of 0 would
             // be kept.
-            if (const Reading sensorId = GetFanRelatdSensorsById(fanId, index))
-                sensorIds.push_back(static_cast<int>(*sensorId));
+            if (!answer)
+                continue;
+            const int sensorId = static_cast<int>(*answer);
+            if (!ignored.coversSensor(fanId, sensorId))
+                sensorIds.push_back(sensorId);
         }
         table.emplace_back(fanId, std::move(sensorIds));
     }
